The recording mail system loses part of what it is sent. When a message has an originator, when the originator or a recipient has an entry identifier, or when an attachment has a file type record, the log says only that the pointer is set. A test therefore cannot tell a correct sender, identifier or type from a wrong one.

Please log the contents as well: the originator with the same fields as a recipient, and binary data as readable text on one line. Limit very long data, and mark data that cannot be read. Existing lines must keep their keys, values and relative order, and null pointers must add nothing.

The gap is in how nested data reaches the log. The helper `pointer` turns any address into "set" or "(null)", and its comment says outright that what the address points to is never logged. That is enough for `recips` and `files`, because loops in `log_message` then walk those arrays. It is not enough for `lpOriginator`, `lpEntryID` and `lpFileType`, because nothing follows the "set" line for any of these three.

This matters because the log is what a test has to judge the message by. A program that fills the originator with the wrong name produces the same `originator=set` as a program that gets it right. The same holds for an entry identifier with the right length and the wrong bytes, and for a file type whose tag is nonsense.

Take a message whose originator has class 0, the name "Sender", and nothing else set. At present the log has `originator=set`, and the next line is `recip_count`. Under the new code, `originator=set` is followed by `originator.reserved=0`, `originator.class=0`, `originator.name=Sender`, `originator.address=(null)`, `originator.eid_size=0` and `originator.eid=(null)`, and only then by `recip_count`.

The originator is a `MapiRecipDesc`, the same type that `log_recipient` already handles. The only obstacle is that this function builds its key prefix from an index, so it can write nothing but `recip0.`, `recip1.` and so on. I want the caller to choose the prefix, so that one function serves both uses and the two sets of keys cannot drift apart.

I could pass the prefix as a plain string, but `log_recipient` and `log_file` both repeat `p + "..."` on nearly every line, and the file type adds a second level of nesting. A small class, `Record`, that holds the log and the name of the record keeps this in one place. It puts the name and a dot before every key, and its `inner` function gives the record for a nested name, so the tag of the first attachment's file type has the key `file0.type.tag`.

Binary data appears in three places: the entry identifier, the tag and the encoding. Each is a size together with a pointer, so `Record` gets one function, `data`, for that pair. It writes the size, then "set" or "(null)", and then the bytes if the pointer is set. For a recipient this gives `eid_size` before `eid`, which is the order that `log_recipient` uses today.

The bytes cannot go through `printable`, since an entry identifier may contain zero bytes, and it has a size rather than a terminator. Hexadecimal digits in memory order are unambiguous and stay on one line. For a recipient whose identifier is the four bytes 00, 1f, a0 and ff, the present code logs `recip0.eid_size=4` and `recip0.eid=set`. The new code logs both of those and then `recip0.eid_bytes=001fa0ff`.

Following these pointers brings a risk that the present code does not have. If the program under test passes a size that is too large, a plain loop over the bytes could run off the end of readable memory and crash the process. The log is written through a `FILE*`, so lines still in its buffer would probably be lost as well, and the test would lose its evidence exactly when the record is wrong.

For that reason `hex` copies the data with `ReadProcessMemory` on the current process, which returns failure for an unreadable range instead of raising a fault. In that case the value is `(unreadable)`. This does not detect every wrong size, since a slightly excessive one may still fall within readable memory. The test then sees extra digits and the logged size, which is enough to notice the mistake.

A size can also be absurd, for example an uninitialised field. I limit the copy to 4096 bytes and append "..." when the size is larger. The size itself is always logged in full two lines before, so the shortening hides no length. A size of exactly 4096 is written completely and gets no dots. A set pointer with size 0 gives an empty value, and it skips the copy, so the address is never read.

The safe copy applies to the bytes and not to the records that contain them. `lpOriginator` and `lpFileType` are followed directly once they are known to be set, just as the recipient and file arrays already are. `lpFileType` is an untyped pointer, so `log_file` casts it to `MapiFileTagExt`, the structure that the MAPI header provides for it. The reserved field, the tag and the encoding then cover that whole structure.

Compatibility with existing tests decides the layout of the log. I keep every present key with its present value, including `originator`, `eid` and `type` with "set" or "(null)", and put the new lines directly after the pointer they belong to. A message in which all three kinds of pointer are null gives the same lines as before. A test that sets one of them and compares the complete log would see extra lines. That is the purpose of the change, but it still has to be checked whether such a test exists.

The rest of `log_file` needs no new behaviour. The path, name, position and flags only move to the new way of building keys, and so does `exists`, which still depends on the same attribute check. The call to `keep_attachment` stays last. Two comments have to follow the code: the one on `pointer` becomes false, and the notes on the format at the top should describe the new keys, the hexadecimal form, the limit and the unreadable marker.

A test should pin down the originator's name and class under the `originator.` prefix, and an entry identifier containing a zero byte and a byte above 7f, because those two catch treatment as text and sign errors. It should also check a file type with a tag but no encoding, where `file0.type.encoding` is "(null)" and no bytes line follows it. A pair of sizes, 4096 and 4097, fixes the limit, and a message without any of these pointers should show no new keys.

@@ -7,7 +7,13 @@
 //   VELL_MAPI_KEEP=DIR          each attachment is copied to DIR\attachN
 //                               while the message is being sent
 // Carriage returns and line feeds in texts are written as \r and \n; a
-// null pointer as (null).
+// null pointer as (null). A pointer to a record or to bytes is written as
+// "set", and what it points to follows on lines of its own:
+//   originator.*                the sender, with the keys of a recipient
+//   recipN.eid_bytes            the entry identifier
+//   fileN.type.*                the file type, with its tag and encoding
+// Bytes are written as pairs of hexadecimal digits in memory order, at most
+// 4096 bytes and then "..."; as (unreadable) if they cannot be read.
 #include <windows.h>
 #include <mapi.h>
 
@@ -41,8 +47,29 @@
     return out;
 }
 
-// Only whether the pointer is set is logged, never what it points to.
+// Only whether the pointer is set. What it points to is logged on lines of its own.
 std::string pointer(const void* p) { return p ? "set" : "(null)"; }
+
+// The most bytes of one piece of binary data that are written to the log.
+const ULONG max_bytes = 4096;
+
+// The bytes 0x00 0x1f become the text 001f. The size comes from the program under test and may be
+// wrong, so the bytes are copied with ReadProcessMemory, which fails where a plain read would
+// crash the program and lose the log.
+std::string hex(const void* start, ULONG size) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char copy[max_bytes] = {};
+    const ULONG length = size < max_bytes ? size : max_bytes;
+    if (length > 0 && !ReadProcessMemory(GetCurrentProcess(), start, copy, length, nullptr))
+        return "(unreadable)";
+    std::string out;
+    for (ULONG i = 0; i < length; ++i) {
+        out += digits[copy[i] >> 4];
+        out += digits[copy[i] & 15];
+    }
+    if (size > length) out += "...";
+    return out;
+}
 
 // The log of the calls, appended to so that a test sees a whole run.
 class Log {
@@ -70,6 +97,33 @@
     FILE* file_ = nullptr;
 };
 
+// One record of a message in the log. Every key starts with the name of the record and a dot, for
+// example recip0.name; a record inside another one adds its own name, as in file0.type.tag.
+class Record {
+public:
+    Record(Log& log, const std::string& name) : log_(log), name_(name) {}
+
+    void line(const std::string& key, const std::string& value) const {
+        log_.line(name_ + "." + key, value);
+    }
+    void number(const std::string& key, unsigned long long value) const {
+        log_.number(name_ + "." + key, value);
+    }
+    // Binary data takes up to three lines: key_size, key with "set" or "(null)", and key_bytes,
+    // which is left out for a null pointer.
+    void data(const std::string& key, ULONG size, const void* start) const {
+        number(key + "_size", size);
+        line(key, pointer(start));
+        if (start) line(key + "_bytes", hex(start, size));
+    }
+    // The record that the field called key points to.
+    Record inner(const std::string& key) const { return Record(log_, name_ + "." + key); }
+
+private:
+    Log& log_;
+    const std::string name_;
+};
+
 // The address of this function finds the module that contains it, which is this library rather
 // than the calling program. UNCHANGED_REFCOUNT leaves the reference count as it is, so no release
 // is needed.
@@ -87,15 +141,14 @@
     return path;
 }
 
-// Keys carry the recipient's index, for example recip0.name and recip1.name.
-void log_recipient(Log& log, ULONG i, const MapiRecipDesc& r) {
-    const std::string p = "recip" + std::to_string(i) + ".";
-    log.number(p + "reserved", r.ulReserved);
-    log.number(p + "class", r.ulRecipClass);
-    log.line(p + "name", printable(r.lpszName));
-    log.line(p + "address", printable(r.lpszAddress));
-    log.number(p + "eid_size", r.ulEIDSize);
-    log.line(p + "eid", pointer(r.lpEntryID));
+// Serves the recipients and the originator, which MAPI describes with the same structure. The
+// caller names the record: recip0, recip1 and so on, or originator.
+void log_recipient(const Record& record, const MapiRecipDesc& r) {
+    record.number("reserved", r.ulReserved);
+    record.number("class", r.ulRecipClass);
+    record.line("name", printable(r.lpszName));
+    record.line("address", printable(r.lpszAddress));
+    record.data("eid", r.ulEIDSize, r.lpEntryID);
 }
 
 // The attachment as it is at the time of sending, kept for the test.
@@ -105,17 +158,28 @@
     CopyFileA(path, (keep + "\\attach" + std::to_string(i)).c_str(), FALSE);
 }
 
+// The tag and the encoding are binary object identifiers, not texts.
+void log_file_type(const Record& record, const MapiFileTagExt& type) {
+    record.number("reserved", type.ulReserved);
+    record.data("tag", type.cbTag, type.lpTag);
+    record.data("encoding", type.cbEncoding, type.lpEncoding);
+}
+
+// Keys carry the attachment's index, for example file0.path and file1.path.
 void log_file(Log& log, ULONG i, const MapiFileDesc& f) {
-    const std::string p = "file" + std::to_string(i) + ".";
-    log.number(p + "reserved", f.ulReserved);
-    log.number(p + "flags", f.flFlags);
-    log.number(p + "position", f.nPosition);
-    log.line(p + "path", printable(f.lpszPathName));
-    log.line(p + "name", printable(f.lpszFileName));
-    log.line(p + "type", pointer(f.lpFileType));
+    const Record record(log, "file" + std::to_string(i));
+    record.number("reserved", f.ulReserved);
+    record.number("flags", f.flFlags);
+    record.number("position", f.nPosition);
+    record.line("path", printable(f.lpszPathName));
+    record.line("name", printable(f.lpszFileName));
+    record.line("type", pointer(f.lpFileType));
+    // lpFileType is declared as an untyped pointer, but MAPI defines what it points to.
+    if (f.lpFileType)
+        log_file_type(record.inner("type"), *static_cast<const MapiFileTagExt*>(f.lpFileType));
     // exists is 1 only if the path can be found at the moment of the call.
     const DWORD attributes = f.lpszPathName ? GetFileAttributesA(f.lpszPathName) : INVALID_FILE_ATTRIBUTES;
-    log.number(p + "exists", attributes != INVALID_FILE_ATTRIBUTES ? 1 : 0);
+    record.number("exists", attributes != INVALID_FILE_ATTRIBUTES ? 1 : 0);
     keep_attachment(i, f.lpszPathName);
 }
 
@@ -128,11 +192,13 @@
     log.line("conversation", printable(m.lpszConversationID));
     log.number("message_flags", m.flFlags);
     log.line("originator", pointer(m.lpOriginator));
+    if (m.lpOriginator) log_recipient(Record(log, "originator"), *m.lpOriginator);
     log.number("recip_count", m.nRecipCount);
     log.line("recips", pointer(m.lpRecips));
     // Each array is walked only when its pointer is set, so a count with a null array logs no
     // entries.
-    for (ULONG i = 0; m.lpRecips && i < m.nRecipCount; ++i) log_recipient(log, i, m.lpRecips[i]);
+    for (ULONG i = 0; m.lpRecips && i < m.nRecipCount; ++i)
+        log_recipient(Record(log, "recip" + std::to_string(i)), m.lpRecips[i]);
     log.number("file_count", m.nFileCount);
     log.line("files", pointer(m.lpFiles));
     for (ULONG i = 0; m.lpFiles && i < m.nFileCount; ++i) log_file(log, i, m.lpFiles[i]);
